Template texts that contain a line break, a carriage return, a tab or a backslash do not reach the resource script correctly. These characters go into the quoted string raw, so a line break splits the statement across two lines and a backslash reads as the start of an escape.

We want to use these characters in captions and control texts and have the built dialog hold the same text as the template. A push button, check box or radio button whose text has a line break should also show it on separate lines without needing an extra style bit. The script for other texts must stay as it is.

rc_text turns a template text into a quoted string for the script. It copies each UTF-8 byte and doubles the double quote, and it treats no other character specially. The resource compiler, however, also gives the backslash a meaning inside a quoted string, and it expects a string to stay on one line. Two sorts of text therefore come out wrong: those with raw control characters and those with backslashes.

Take a push button with the text Read, a line break, then ID. Under the present lines the opening quote and Read end one line of the script, and ID with the closing quote starts the next. With the new lines the string stays on one line as "Read\nID", where \n is the two-character escape that the compiler turns back into a line break. A text such as C:\new fails more quietly. Today it is written as "C:\new", which the compiler reads as C:, a line break and ew. It becomes "C:\\new", which reads back as the original text.

Escaping alone is not enough for buttons. A Windows button draws its text on a single line unless it has BS_MULTILINE, so the line break would be in the resource but not on the screen. At present window_class adds that style to push buttons only when the MULTILINE bit is set, and it gives check boxes and radio buttons a fixed list without it. I want the line break itself to be sufficient, because a template author who writes one clearly wants two lines. For the Read and ID button without the MULTILINE bit, the styles go from BS_PUSHBUTTON, WS_TABSTOP to BS_PUSHBUTTON, BS_MULTILINE, WS_TABSTOP.

I could instead require the MULTILINE bit and extend it to check boxes and radio buttons. That leaves a forgotten bit as a silent display fault. It would also change the styles of any check box or radio button that already sets the bit, and the bit has no effect on them today. Looking at the text avoids both problems, since a control whose text has no line break keeps exactly the styles it has now. The MULTILINE bit on a push button keeps its effect, because either condition is enough.

The other kinds need no style from the text. A left or right aligned static control already breaks lines at a line break. For an edit, ES_MULTILINE changes how the user types into the field and not only how the text is drawn, so it should remain an explicit choice through the MULTILINE bit. A group box title is a single line in Windows whatever the style, so I leave that kind alone as well.

The escaping belongs in rc_text, so that each string passing through it follows the same rule, whichever statement it ends up in. A switch over the byte fits well, because each special character has one replacement. The double quote keeps its doubled form instead of becoming a backslash escape, so existing quoted texts are written as before. Working on bytes after to_utf8 remains safe: the bytes of a UTF-8 multi-byte sequence are all above the ASCII range, so none can be mistaken for a quote, a backslash or a control character. A text that ends in a backslash also gets its closing quote cleanly, because the backslash is now doubled before it.

The program keeps a checked-in resource script, programmer.rc, and a test holds it equal to what resource_script returns. Texts without a backslash, line break, carriage return or tab give the same bytes as before, so that file should not need to be written again. This rests on the current templates using none of those four characters, which is probably so but still has to be checked against the template table.

A test should pin down the string for each of the four characters, for a double quote next to a backslash, and for plain Cyrillic text, which must pass through unchanged. It should also check that BS_MULTILINE appears once on a push button that has both the MULTILINE bit and a line break, and that it appears on a check box and a radio button only when their text has a line break. Since resource_script takes no arguments, such cases have to come through the templates, and the test's own script parser probably has to understand the escapes once a template uses one.

@@ -2,8 +2,10 @@
  * Builds the Windows resource script text from the dialog templates: a fixed header and the icon,
  * then one DIALOGEX block per template with its styles, caption and font, and one CONTROL line per
  * control. Each control's class and base styles come from its kind. Its style bits and its
- * neighbours in the list then add group, tab-stop, disabled, hidden and client-edge styles. Texts
- * are written as quoted UTF-8, matching the code_page(65001) line of the header.
+ * neighbours in the list then add group, tab-stop, disabled, hidden and client-edge styles. A line
+ * break in the text of a push button, check box or radio button adds BS_MULTILINE. Texts are
+ * written as quoted UTF-8, matching the code_page(65001) line of the header, with backslashes, line
+ * breaks, carriage returns and tabs as escapes.
  */
 #include "frontends/win32/resources/resource_script.h"
 
@@ -23,14 +25,37 @@
   std::vector<std::string> styles;
 };
 
+bool has_line_break(std::u16string_view text) {
+  return text.find(u'\n') != std::u16string_view::npos;
+}
+
 // Each double quote inside the text is doubled, as the resource compiler reads them: say "hi"
-// becomes "say ""hi""". UTF-8 multi-byte sequences never contain the quote byte, so they pass
-// through unchanged.
+// becomes "say ""hi""". A backslash is doubled too, and line breaks, carriage returns and tabs
+// become escapes, so the string stays on one line of the script. UTF-8 multi-byte sequences never
+// contain any of these bytes, so they pass through unchanged.
 std::string rc_text(const char16_t* text) {
   std::string quoted = "\"";
   for (const char c : to_utf8(text)) {
-    quoted += c;
-    if (c == '"') quoted += '"';
+    switch (c) {
+      case '"':
+        quoted += "\"\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        quoted += c;
+        break;
+    }
   }
   return quoted + "\"";
 }
@@ -50,6 +75,8 @@
 WindowClass window_class(const ControlTemplate& control) {
   const bool right = (control.styles & style::RIGHT) != 0;
   const bool multiline = (control.styles & style::MULTILINE) != 0;
+  // Without BS_MULTILINE a button draws its text on one line, even when it holds a line break.
+  const bool line_break = has_line_break(control.text);
   switch (control.kind) {
     case ControlKind::edit: {
       WindowClass edit{"Edit", {right ? "ES_RIGHT" : "ES_LEFT"}};
@@ -65,14 +92,21 @@
     case ControlKind::default_push_button: {
       const bool is_default = control.kind == ControlKind::default_push_button;
       WindowClass button{"Button", {is_default ? "BS_DEFPUSHBUTTON" : "BS_PUSHBUTTON"}};
-      if (multiline) button.styles.emplace_back("BS_MULTILINE");
+      if (multiline || line_break) button.styles.emplace_back("BS_MULTILINE");
       button.styles.emplace_back("WS_TABSTOP");
       return button;
     }
-    case ControlKind::auto_check_box:
-      return {"Button", {"BS_AUTOCHECKBOX", "WS_TABSTOP"}};
-    case ControlKind::auto_radio_button:
-      return {"Button", {"BS_AUTORADIOBUTTON"}};
+    case ControlKind::auto_check_box: {
+      WindowClass check_box{"Button", {"BS_AUTOCHECKBOX"}};
+      if (line_break) check_box.styles.emplace_back("BS_MULTILINE");
+      check_box.styles.emplace_back("WS_TABSTOP");
+      return check_box;
+    }
+    case ControlKind::auto_radio_button: {
+      WindowClass radio_button{"Button", {"BS_AUTORADIOBUTTON"}};
+      if (line_break) radio_button.styles.emplace_back("BS_MULTILINE");
+      return radio_button;
+    }
     case ControlKind::drop_down_list:
       return {"ComboBox", {"CBS_DROPDOWNLIST", "WS_VSCROLL", "WS_TABSTOP"}};
     case ControlKind::status_bar:
